Saving a page is supposed to leave either a whole page or the previous one, but that holds only between processes with different pids. Two threads of one process that save the same page at the same time write into the same partial file, and so do two processes that have the same pid in different containers. One can then publish what the other has half written, and a page with a shortened body loads as a good answer. Simultaneous saves of a page must not disturb each other, whoever makes them, and a failed save must still leave the previous page alone.

save promises that a reader finds a page whole or not at all, and it relies on rename for that: the bytes go to a partial file first, and the rename over the page is a single step. This works only if nobody else touches the partial file between its creation and the rename. The present code ensures that with the pid alone, since the partial path is the page path, a dot, the pid and ".partial". Two calls in one process for the same key therefore compute exactly the same path.

The open flags make this worse. The file is opened with O_CREAT and O_TRUNC, so a second save does not notice that the name is in use. It empties the file under the first save and starts writing from offset zero, while the first still holds a descriptor to the same file and writes on at its own offset. Whichever of them finishes first renames a file that the other may still be filling.

The damage is not caught when the page is read. load computes bodySize as fileSize minus bodyAt, so the body is simply whatever follows the description. The file does not record how long the body should be. A page cut off inside its description would be refused, but one cut off inside its body is accepted as a normal answer with less text in it.

Take a page with a 200-byte description and a 784-byte body, which makes a file of 1000 bytes with the body at offset 216. In process 4242, thread A has written all 1000 bytes and is about to rename. Thread B opens the same partial path, which truncates it, and writes the first 516 bytes. A's rename now succeeds and publishes a 516-byte page. load computes 516 minus 216 and returns a 300-byte body with the saved status.

Usually B goes on to write the rest through its descriptor, which now refers to the published page, so the damage is temporary. If the disk fills up at that moment, it is not. B's written is false, and B unlinks a partial name that no longer exists, while the page stays at 516 bytes. A failed save has then replaced a good page with a short one, which is exactly what the partial file is there to prevent.

The page locks do not rule this out. The documented contract of lock is that it answers absent when the lock file cannot be used, or when another holder has it and the caller does not wait. The transport calls save for each answer with status 200 and gets no result back, so it has no way to learn that two saves collided. I want save to be safe on its own, without depending on what its callers hold.

Two things are needed. The first is a name that differs between calls within a process, for which a process-wide atomic counter next to the pid is enough. The second is O_EXCL in place of O_TRUNC, so that a name already in use is reported instead of silently shared. The counter alone would fix the thread case, but two processes in separate containers can both have pid 7 and both start counting at 0. With O_EXCL the second of them gets EEXIST and moves on to the next number.

With the new code the example goes differently. A writes to a path ending in ".4242.0.partial" and B to one ending in ".4242.1.partial", if those are the first two saves of the process. A renames its complete 1000-byte file over the page. If B then runs out of space, it removes only its own file and the page keeps its 1000 bytes. If B succeeds, its rename replaces one whole page with another, and the last one wins as before.

I considered a mutex inside save, but it would make unrelated pages wait for each other's disk writes unless it were kept per key, and it would do nothing for equal pids. A thread id in the name has the same second weakness. Storing the body length would let load detect a short page, but it changes the page format and still loses a good page to a bad one. mkostemp would also give unique names, but the pid in the name says which process left a file behind, and O_EXCL with a counter is only a short loop.

The steps of creating, writing, publishing and cleaning up belong together, so I put them in a small class, PartialFile, beside the other helpers. It owns the path as well as the descriptor. Its destructor unlinks the path unless publish has cleared it, so a failed write, a failed close and a failed rename all clean up in one place. save then only has to stop at the first failure. The descriptor closes just after the unlink in the write-failure case, which is harmless on a POSIX file system.

Clearing the path after a successful rename matters. Once the file has become the page, its old name is free, and a process with the same pid elsewhere could create it again. Unlinking the name at that point could delete somebody else's partial file. The reverse danger does not arise, because until the rename the name refers to the file this call created, and every other save that tries it gets EEXIST.

O_EXCL brings one new case: a partial file left by a process that died, whose pid is later reused. Today it would be truncated and reused, whereas now it is skipped. I limit the number of names tried to 64, so that something odd in the directory cannot keep a save looping. Any error other than EEXIST ends the attempt immediately, and the page is then not saved, just as it is today when open fails. A skipped leftover stays until the run removes its folder, which it does at its end.

For callers nothing else moves. The page name and the order of head and body stay as they are, and so does the 0600 mode. save still returns nothing and reports no error. The only visible difference in the directory is the extra number in the temporary name. The comments that describe the partial file as belonging to a process have to change, and I want a remark in load that a body cut short goes undetected there, because that is why save has to be strict.

A test should have several threads save two bodies of clearly different lengths under one key while another thread loads it repeatedly. Each load must give absent or exactly one of the two bodies, and no ".partial" file may remain afterwards. Such a test depends on timing, so I would add two deterministic ones. One creates a few files under the names the process would use next and checks that a save still succeeds and leaves them untouched. The other puts a directory where the page belongs, so that the rename fails, and checks that no partial file is left behind.

@@ -2,9 +2,9 @@
  * Keeps each fetched Azure answer in a file of its own under the shared folder's pages directory,
  * named by the stable hash of its key, and reads it back whole or not at all. save writes the
  * magic, the length of a description (key, status, headers), the description and the body to a
- * per-process partial file, then renames it over the page. load checks each of these parts in turn
- * and gives up on any mismatch. lock takes an exclusive flock on a separate lock file per key, and
- * every disk failure becomes an absent page or lock rather than an error.
+ * partial file that each call has to itself, then renames it over the page. load checks each of
+ * these parts in turn and gives up on any mismatch. lock takes an exclusive flock on a separate
+ * lock file per key, and every disk failure becomes an absent page or lock rather than an error.
  */
 #include "run/page_store.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,13 @@
 constexpr std::size_t kBodySlack = 128;
 // A description longer than this is not one this code wrote.
 constexpr std::uint64_t kLargestDescription = 16 << 20;
+// How many names a save tries for its partial file before it gives up. A name is taken only when
+// a dead process with this pid left it behind, or a live one with the same pid (in another
+// container, say) is using it, so the first name nearly always serves.
+constexpr int kPartialTries = 64;
+
+// The number of the next partial file of this process; it keeps the names of two threads apart.
+std::atomic<std::uint64_t> nextPartial{0};
 
 // Owns one descriptor and closes it when destroyed, unless it is negative; release hands it over
 // to a caller that closes it, so it is never closed twice.
@@ -77,6 +85,51 @@
   }
   return true;
 }
+
+// The file a page is written to before it is renamed into place. It is created under a name that
+// no other save is using, so nobody else writes to it or truncates it. Unless publish succeeds,
+// the destructor removes it, and the previous page, if any, stays.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path page) : page_(std::move(page)), fd_(create()) {}
+  ~PartialFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const noexcept { return fd_.get() >= 0; }
+  bool write(std::string_view data) { return writeAll(fd_.get(), data); }
+
+  // Closes the file and renames it over the page in one step. close is checked as well, since a
+  // write error may show only there.
+  void publish() {
+    if (::close(fd_.release()) != 0 || ::rename(path_.c_str(), page_.c_str()) != 0) return;
+    path_.clear();  // the name is free again, and may be another process's by now
+  }
+
+ private:
+  // Opens a new file beside the page and keeps its name in path_; answers -1, with path_ left
+  // empty, when none can be created. O_EXCL refuses a name in use, and the next number is tried.
+  int create() {
+    const std::string stem = page_.string() + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kPartialTries; ++i) {
+      std::filesystem::path path = stem + std::to_string(nextPartial.fetch_add(1)) + ".partial";
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        path_ = std::move(path);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // create, which initializes fd_, uses both paths, so they are declared before it.
+  std::filesystem::path page_;
+  std::filesystem::path path_;
+  Fd fd_;
+};
 
 // Appends the raw bytes of `value` in the host's size and byte order, which is exactly what
 // Reader::read copies back with memcpy.
@@ -183,7 +236,8 @@
   if (!reader.done()) return std::nullopt;
 
   // The body is everything after the description: a 1000-byte file with a 200-byte description has
-  // a 784-byte body at offset 216.
+  // a 784-byte body at offset 216. The file does not say how long the body should be, so a page
+  // cut short there would load as a good one; save has to keep such a page from appearing.
   const std::uint64_t bodyAt = start + describedIn;
   const std::size_t bodySize = fileSize - bodyAt;
   // Reserving kBodySlack beyond the body leaves capacity the parser may read as padding, without
@@ -195,6 +249,8 @@
   return response;
 }
 
+// Threads and processes may save the same page at once, with or without its lock: each call writes
+// a partial file of its own, the last rename wins, and either copy is whole.
 void PageStore::save(const std::string& key, const az::HttpResponse& response) const {
   std::string head(kMagic, sizeof kMagic);
   std::string description;
@@ -208,19 +264,10 @@
   append(head, static_cast<std::uint64_t>(description.size()));
   head += description;
 
-  const std::filesystem::path page = pathOf(key, ".page");
-  // The pid in the partial name keeps two processes that save the same page out of one file; the
-  // last rename wins, and either copy is whole.
-  const std::filesystem::path partial =
-      page.string() + "." + std::to_string(::getpid()) + ".partial";
-  Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return;
-  const bool written = writeAll(fd.get(), head) && writeAll(fd.get(), response.body);
-  // close is checked as well, since a write error may show only there. On any failure the partial
-  // file is unlinked and the previous page, if any, stays. rename replaces the page in one step.
-  if (::close(fd.release()) != 0 || !written || ::rename(partial.c_str(), page.c_str()) != 0) {
-    ::unlink(partial.c_str());
-  }
+  PartialFile partial(pathOf(key, ".page"));
+  // On any failure the partial file goes away with `partial`, and the page is left as it was.
+  if (!partial.isOpen() || !partial.write(head) || !partial.write(response.body)) return;
+  partial.publish();
 }
 
 std::optional<PageStore::Lock> PageStore::lock(const std::string& key, bool wait) const {
